When a run that writes PNG files stops partway, for example because the disk fills up, the pictures already written stay in the folder, but the user is told only about the error. Without --force, the same command is then refused because of those very files, so the user has to work out from the folder where to go on. On such a stop, the notes stream should say which pictures were written, how many are still to draw and which --state and --first they begin at, or, if only the gallery page failed, how to write it alone. The error itself should still come out as it does today.

At present render_pictures gives the picture files no memory of progress. The put lambda calls folder->write(names[i], drawn.png, existing) for each picture, and any exception leaves through OrderedWork's run and then through render_pictures itself. Nothing on that path records how many files are already in the folder, and nothing is printed to notes about them.

This matters because of what the function does at its start. Without options.force it passes every name of the run to refuse_to_replace, which throws OutputError for the first name already there. The files left by a stopped run are exactly such names, so repeating the command fails at once. With --force the command is accepted, but it draws again everything that was already finished.

Take --state 1234 with the first picture 1 and a count of 10, and suppose the fourth write fails. Today map-s01234-000001.png to map-s01234-000003.png are in the folder, the user sees the error for the fourth file, and the same command is then refused over map-s01234-000001.png. To go on, the user has to list the folder and do the arithmetic by hand.

With the change, the same failure first puts one line on notes: "mapgen-render: written before the error: map-s01234-000001.png to map-s01234-000003.png; still to draw: 7, from --state 1234 --first 4". The error then continues to the caller. The program passes std::cerr as notes, so the line goes to the terminal and not into any output that a script reads.

The line names the run by --state even when the user gave a time. A time given only to the second can name two runs, and the run number is the one form that always means the run being drawn. run_place already produces that text for the marker above each cell map, so I use it here as well instead of building the string a second time.

To know how far the run has come, something has to count successful writes. I could add a counter beside names, folder and existing in render_pictures, but that makes a fourth local that only has meaning when options.cells is false. These values belong together, so I put them in a small class, PictureFiles, which opens the folder, makes the checks, writes the next file and can say how far it has come. render_pictures then holds one optional object.

The constructor has to keep the present order: open or create the folder, build the names, refuse pictures already there, refuse the page if a gallery is asked for, then remove left temporaries. The members are declared in the order they are initialised, with folder_ before names_, so an unusable folder is still reported before anything else. All of it happens before RunStates is constructed, as now.

The class keeps the run number and not the random state, because file names and the new line both need the number. picture_names therefore takes the run number directly, where it used to convert the state again for every picture. The names it returns are the same.

write_next increments written_ only after folder_.write has returned. If the write throws, the failing picture is not counted, and written_ is also its index in names_. This relies on pictures arriving strictly in order from 0, which OrderedWork guarantees for its take function. It also calls that function on the calling thread, so the counter needs no atomic and no lock.

The report is made in a catch (...) around both the ordered work and the gallery call, followed by a bare throw. I choose this over catching OutputError alone because drawing can fail too: a run-time error in a picture also leaves the earlier files behind, and the user needs the same information. The bare throw keeps the exception's type and message, so callers can tell errors apart exactly as before.

There are two ends of the range to consider. If the very first write fails, written_ is 0 and tell_how_far prints nothing, since there is nothing to go on from and the original command can simply be repeated. If every picture is written and only the page fails, nothing is left to draw, so a --first would mislead. In that case the line says that every picture asked for is there and that --gallery without a run writes index.html. I avoid calling the page missing, because under --force an older one may still be in place.

When exactly one picture is written, the line gives a single file name without "to". The number still to draw follows a colon, so the wording works for 1 as well as for 7 and needs no plural handling.

Cell maps keep their present path. There files is empty, the catch block prints nothing, and the put lambda still prints the marker, the cells and the stream check. I do not extend the line to that mode: the output goes through a buffered stream, so the number of maps handed over does not tell how many arrived, and the markers in the output already show where it ends.

A test can make a later write fail by letting something occupy a name after the start-up checks, though arranging that at the right moment may take some care. A more deterministic way for the page is probably to pass force and make index.html a folder, if the replacing write fails on a folder, which has to be checked. Tests should pin down the exact line for several files, for one file and for the page case, an empty notes stream when nothing was written or all went well, and that the exception's type and message are those of the original error.

@@ -49,10 +49,10 @@
     return std::move(text).str();
 }
 
-std::vector<std::string> picture_names(const RenderOptions& options, std::uint32_t random_state) {
+std::vector<std::string> picture_names(const RenderOptions& options, std::uint32_t run) {
     std::vector<std::string> names;
     for (int picture = options.first; picture < options.first + options.count; ++picture) {
-        names.push_back(picture_file_name(run_number(random_state), picture));
+        names.push_back(picture_file_name(run, picture));
     }
     return names;
 }
@@ -62,6 +62,60 @@
         if (folder.has(name)) throw OutputError(already_there(folder.path() / name));
     }
 }
+
+// The picture files of one run, written to their folder in picture order,
+// and how many of them are there so far.
+class PictureFiles {
+  public:
+    // Throws OutputError, before any picture is drawn, when the folder cannot
+    // be had or, without --force, a picture or the page is already there.
+    PictureFiles(const RenderOptions& options, std::uint32_t random_state)
+        : options_(options),
+          run_number_(run_number(random_state)),
+          existing_(options.force ? Existing::REPLACE : Existing::KEEP),
+          folder_(options.out, Missing::CREATE),
+          names_(picture_names(options, run_number_)) {
+        if (existing_ == Existing::KEEP) {
+            refuse_to_replace(folder_, names_);
+            if (options.gallery) refuse_to_replace(folder_, {std::string(GALLERY_PAGE)});
+        }
+        folder_.remove_left_temporaries(is_written_by_mapgen_render);
+    }
+
+    void write_next(const std::vector<std::uint8_t>& png) {
+        folder_.write(names_[written_], png, existing_);
+        ++written_;
+    }
+
+    void write_page() const { write_gallery(folder_, existing_, options_.program); }
+
+    // For a run an error stopped: a line with the pictures written and where
+    // the rest begin, since without --force the same command is refused over
+    // the written ones. Nothing when none is written.
+    void tell_how_far(std::ostream& notes) const {
+        if (written_ == 0) return;
+        notes << "mapgen-render: written before the error: " << names_.front();
+        if (written_ > 1) notes << " to " << names_[written_ - 1];
+        const auto left = names_.size() - written_;
+        if (left > 0) {
+            const std::uint32_t next = static_cast<std::uint32_t>(options_.first) + written_;
+            notes << "; still to draw: " << left << ", from " << run_place(run_number_, next);
+        } else {
+            // Only the page comes after the last picture.
+            notes << "; that is every picture asked for, and --gallery without a run writes "
+                  << GALLERY_PAGE;
+        }
+        notes << '\n';
+    }
+
+  private:
+    const RenderOptions& options_;
+    std::uint32_t run_number_;
+    Existing existing_;
+    OutputFolder folder_;
+    std::vector<std::string> names_;
+    std::uint32_t written_ = 0;
+};
 
 // The run to draw: for a second alone, the one most clock reads in it give,
 // and a line that names the other when there is one.
@@ -88,21 +142,11 @@
 
 void render_pictures(const RenderOptions& options, std::ostream& cells_out, std::ostream& notes) {
     const std::uint32_t random_state = state_to_draw(options.start, notes);
-    std::vector<std::string> names;
-    std::optional<OutputFolder> folder;
-    if (!options.cells) {
-        folder.emplace(options.out, Missing::CREATE);
-        names = picture_names(options, random_state);
-        if (!options.force) refuse_to_replace(*folder, names);
-        // The page too, before any picture is drawn.
-        if (!options.force && options.gallery)
-            refuse_to_replace(*folder, {std::string(GALLERY_PAGE)});
-        folder->remove_left_temporaries(is_written_by_mapgen_render);
-    }
+    std::optional<PictureFiles> files;  // none when cell maps are asked for
+    if (!options.cells) files.emplace(options, random_state);
     // Each picture follows from the state that starts its cycle alone, and
     // those states from counting the draws of the cycles before: the
     // pictures are drawn side by side, and put out in their order.
-    const Existing existing = options.force ? Existing::REPLACE : Existing::KEEP;
     const auto first = static_cast<std::uint32_t>(options.first);
     const auto count = static_cast<std::uint32_t>(options.count);
     const RunStates run(random_state, first + count - 1);
@@ -123,11 +167,17 @@
             cells_out << drawn.cells;
             if (!cells_out) throw_output_failed();
         } else {
-            folder->write(names[i], drawn.png, existing);
+            files->write_next(drawn.png);
         }
     };
-    OrderedWork<DrawnPicture>::run(count, std::min(usable_cores(), count), draw, put);
-    if (options.gallery) write_gallery(*folder, existing, options.program);
+    try {
+        OrderedWork<DrawnPicture>::run(count, std::min(usable_cores(), count), draw, put);
+        if (options.gallery) files->write_page();
+    } catch (...) {
+        // Whatever stopped the run, the files written before it stay.
+        if (files) files->tell_how_far(notes);
+        throw;
+    }
 }
 
 }  // namespace mapgen
